A refused camera is warned about only once per run, even if the user gains access to it and later loses it again. The second refusal then passes in silence. Once a permission check stops refusing a camera, a later refusal should be announced again. A camera that stays refused must not be repeated.

warnAboutAVCapturePermissions compares each name in mCamerasRefused with mCamerasRefusedSaid, skips the names already there and appends the others. These lines never take a name out of mCamerasRefusedSaid. The early return on hasVideoPermission() also means that a call made while access is fine leaves the old names in place. So the memory of a warning outlives the refusal that caused it, and a user whose access is withdrawn again gets no explanation.

I want mCamerasRefusedSaid to hold only names that are still refused. At the start of the function I drop every said name that is missing from mCamerasRefused, which probably holds the result of the last permission check. This has to run before the hasVideoPermission() return, because the call made while everything is allowed is the one that should forget. Clearing the whole list when permission is present would be shorter, but it would miss the case where one camera becomes usable while another stays refused. The membership test is now needed in both directions, so I put it in a small file-local helper that the loop uses too.

Take a camera "A" that has been announced, so mCamerasRefusedSaid is ["A"]. A call with mCamerasRefused empty and permission granted returns at once today, and a later call with ["A"] skips the name and leaves names empty. With the change, the first of those calls empties the said list, and the later one puts "A" into names again. If "A" and "B" were both announced and only "B" is still refused, "A" is forgotten and "B" stays silent.

The forgetting happens only when this function is called, so access that comes and goes between two calls goes unnoticed. An unplugged camera probably leaves mCamerasRefused as well, so it would be announced again if it returns still refused, which seems reasonable to me. A test should pin down that two calls with the same refusal warn once, that refused, allowed, refused warns twice, and that the mixed case with "A" and "B" names only "A" the second time.

@@ -226,14 +226,28 @@
     if (mController) mController->setupSourceMenu();
 }
 
+namespace {
+
+// Whether `camera` is among `cameras`.
+bool listed(const std::vector<std::string>& cameras, const std::string& camera) {
+    return std::find(cameras.begin(), cameras.end(), camera) != cameras.end();
+}
+
+}  // namespace
+
 // Each camera the user may not open is said once, with what lets the user in;
-// the cameras the user may open stay usable.
+// the cameras the user may open stay usable. A camera no longer refused is
+// forgotten, so that a later refusal of it is said again.
 void AppServices::warnAboutAVCapturePermissions() {
-    if (!mController || mController->hasVideoPermission()) return;
+    if (!mController) return;
+    auto& said = mCamerasRefusedSaid;
+    said.erase(std::remove_if(said.begin(), said.end(),
+                              [this](const std::string& camera) { return !listed(mCamerasRefused, camera); }),
+               said.end());
+    if (mController->hasVideoPermission()) return;
     std::string names;
     for (const std::string& camera : mCamerasRefused) {
-        if (std::find(mCamerasRefusedSaid.begin(), mCamerasRefusedSaid.end(), camera) != mCamerasRefusedSaid.end())
-            continue;
+        if (listed(mCamerasRefusedSaid, camera)) continue;
         mCamerasRefusedSaid.push_back(camera);
         names += (names.empty() ? "" : "\", \"") + camera;
     }
